The download tests prove which bytes go out, but they check little of what a download reports about itself. The number of lines to send, the number of lines sent so far and whether the next write is a program line are not checked at all, and the byte total is checked for one download only. A caller that follows progress would get wrong figures without any test failing. Please cover these reports, including with comments, empty lines and downloads cut short, and compare the byte total with the expected bytes wherever a tabled download runs to its end.

The tests here look at a download almost entirely through its bytes. `take` drains a `Download` and keeps only `d.next().bytes`, so the `type` of each write is thrown away and `nextIsLine()` is never asked. In `writes()`, the first download has its `totalBytes()` compared with 14, and the loop over the table compares the joined bytes and `wasCut()`. `linesToSend()` and `linesSent()` are public members of the class, yet no check reads them. If `linesSent()` also counted the marks, every check would still pass.

The header says enough to fix the expected values. A line whose first byte is '*' never leaves the application, an empty line goes out as a lone CR, and a program line travels with its CR as one write, while marks and commands go one character at a time. `nextIsLine()` promises that the next write is a program line, and `totalBytes()` promises the size of a download that runs to its end. I rely on those statements and not on how `Download` arrives at its numbers.

For the table I want the new checks to come from what each row already states. Adding a column with the expected line count would mean touching every row and repeating what the wire bytes say. Instead `take` gets an optional last parameter, `lines`, which collects the writes that `nextIsLine()` announces. The loop puts the collected lines between two "P" CR pairs and requires the expected wire to start with exactly that. A missed line breaks the prefix, and so does a mark wrongly announced as a line. `linesSent()` must then equal the number of collected lines. Since the parameter defaults to `nullptr`, the existing call for the first download stays as it is.

The place where `take` asks the question matters. `nextIsLine()` has to be read after a possible `cancel()` or `stop()` and before `next()`, because a cut drops the lines not yet taken. Asked before the cut, it could rightly announce a line that never goes out. With this order, a download cut at a line boundary must already say that a mark comes next. `take` returns a list, and `QCOMPARE` contains a bare `return`, so the helper can only collect, and the comparison belongs in the test function.

The byte total needs one condition. It describes a download that runs to its end, so for a cut row it need not match the shorter wire. I therefore compare it with `wire.size()` only when `cutAfter` is negative, and I do so before any write is taken, which is also how the first download is checked today.

The first download shows the gap in small. Its lines are "+200", "* note" and "G0", and its total is 14. Under the present lines, a `linesToSend()` of 3 that wrongly included the note would go unnoticed. Under the new lines the expected value is 2. A table row proves only the final count, though, so a separate slot, `lineCounts()`, follows the count write by write. It sends "* head", "+1", an empty line, "*" and "+2" with `Kind::SendAndRun`. That gives three lines to send and nine writes, after which `linesSent()` must read 0, 0, 1, 2, 3, 3, 3, 3, 3.

That sequence pins down several things at once. The leading comment and the lone "*" add nothing, the empty line counts like any other, and the closing mark and the run command leave the count at 3. In the same loop I compare whether `type` is `Download::Write::Type::Line` with the earlier answer of `nextIsLine()`, because a caller can learn the kind of a write in either way and the two should agree. The existing comparisons all stay, and the comment above the class has to mention the reported counts, since it describes only the bytes and the cuts.

@@ -9,20 +9,26 @@
 using Kind = kr44::Download::Kind;
 using kr44::LineArray;
 
-// The bytes of a download, write by write, and how cutting it short ends it. The download's
-// byte sequence is stated here only; the link's tests prove order, draining and failures.
+// The bytes of a download, write by write, how cutting it short ends it, and the counts of
+// lines and bytes it reports. The download's byte sequence is stated here only; the link's
+// tests prove order, draining and failures.
 class TestDownload : public QObject
 {
     Q_OBJECT
 
-    // Takes every write; once `cutAfter` writes are taken it cancels, or stops.
-    static QByteArrayList take(Download &d, int cutAfter = -1, bool stop = false)
+    // Takes every write; once `cutAfter` writes are taken it cancels, or stops. The writes
+    // that nextIsLine() announces are also added to `lines`.
+    static QByteArrayList take(Download &d, int cutAfter = -1, bool stop = false,
+                               QByteArrayList *lines = nullptr)
     {
         QByteArrayList writes;
         while (!d.atEnd()) {
             if (writes.size() == cutAfter)
                 stop ? d.stop() : d.cancel();
+            const bool isLine = d.nextIsLine(); // asked after the cut, which drops lines
             writes << d.next().bytes;
+            if (isLine && lines)
+                *lines << writes.last();
         }
         return writes;
     }
@@ -36,6 +42,7 @@
     {
         Download d(LineArray::fromList({"+200", "* note", "G0"}), Kind::SendAndRun);
         QCOMPARE(d.totalBytes(), 14);
+        QCOMPARE(d.linesToSend(), 2);
         // Marks and commands go one character a write, a line and its CR in one write.
         QCOMPARE(take(d), (QByteArrayList {"P", "\r", "+200\r", "G0\r", "P", "\r", "E", "\r"}));
         const QByteArrayList four = {"+1", "+2", "* c", "+3", "+4"};
@@ -52,9 +59,34 @@
         };
         for (const auto &[lines, kind, cutAfter, stop, wire] : table) {
             Download d(LineArray::fromList(lines), kind);
-            QCOMPARE(take(d, cutAfter, stop).join(), wire);
+            if (cutAfter < 0)
+                QCOMPARE(d.totalBytes(), wire.size());
+            QByteArrayList sent;
+            QCOMPARE(take(d, cutAfter, stop, &sent).join(), wire);
             QCOMPARE(d.wasCut(), cutAfter >= 0);
+            // The lines announced are those between the two "P" marks, and each is counted.
+            const QByteArray transfer = "P\r" + sent.join() + "P\r";
+            QVERIFY(wire.startsWith(transfer));
+            QCOMPARE(d.linesSent(), sent.size());
         }
+    }
+
+    // A comment is no line to send, an empty line is one; the lines sent grow with each line
+    // taken, and not with a mark or a command.
+    void lineCounts()
+    {
+        Download d(LineArray::fromList({"* head", "+1", "", "*", "+2"}), Kind::SendAndRun);
+        QCOMPARE(d.linesToSend(), 3);
+        QCOMPARE(d.linesSent(), 0);
+        QList<qsizetype> sent;
+        while (!d.atEnd()) {
+            const bool isLine = d.nextIsLine();
+            const Download::Write w = d.next();
+            QCOMPARE(w.type == Download::Write::Type::Line, isLine);
+            sent << d.linesSent();
+        }
+        // After "P", CR, the three lines, "P", CR, "E", CR.
+        QCOMPARE(sent, (QList<qsizetype> {0, 0, 1, 2, 3, 3, 3, 3, 3}));
     }
 };
 
